The export failure cases forbid export only in the compared document, so a report that ignored the source document's permission would still pass. Nothing covers the refusals that must stay silent: a missing source or compared document, or a last run that could not compare. A box raised there by mistake would go unnoticed. Please cover a prohibition from either document or from both, documents that explicitly allow export, and the silent refusals. Also check that an export refused for these reasons leaves a file already under the chosen name as it was.

The failure cases today have three rows: a target folder that does not exist, a page that cannot be rendered, and a forbidden export. The third row passes its permission XML to Pair::open, which adds it to the builder of compared.ofd. The source comes from writeNumberedOfd("source.ofd", 3), a call that takes a name and a page count and has no room for permissions. So no row can express that the source forbids export.

That matters because CompareReport::exportPermitted is documented as true when neither document forbids export. The report shows both documents, so the rule has two halves, and the present rows exercise one of them. If the program asked only the compared document for its permission, the forbidden row would still see its message box and its missing file, and it would pass.

The second gap concerns how an export is refused. CentralWidget::exportCompare returns false after telling the user, except when a document is missing or has no pages, or when the last run could not compare. In those cases it returns false without a box. The failure function demands exactly one box, so it cannot host the silent cases, and they need a test of their own.

To let either document carry a permission, I write both files through one helper, writePages, which takes the name, the page text, the page count and the permissions. The page XML is the one Pair::open already builds for the compared document, with the text passed in. Another way is to add a parameter to the fixture's writer, but that header is shared by the comparison tests and this need is local. Patching source.ofd after it is written would be more roundabout than building it correctly once.

Pair::open keeps its second parameter as the compared document's permissions and gains a third for the source, empty by default. Calls such as p.open(4) or p.open(2, permissions) therefore keep their meaning. The source still has three pages reading 第1页 to 第3页, and the compared pages still read 页1 and so on. The function now also returns false when the source cannot be written; until now that went unchecked, because the path from writeNumberedOfd was passed straight to fvOpenDocument.

Flushing needs some care, because the present code closes the file explicitly before reopening it by path. In writePages the QFile is a local variable, so it closes when the function returns, and both documents are opened only after that. I state this in a comment, since moving the open call inside the helper would break the ordering.

The failure rows gain the source's permissions as a column and two further prohibitions, one from the source alone and one from both documents. The function also asks exportPermitted directly and expects true exactly when both permission strings are empty. For the missing folder and the broken page this shows that the export fails for the reason the row names and not because of a permission. For the three forbidden rows it ties the failure to the permission rule.

Take the source-only row as an example. Under the present lines the nearest case is open(2, permissions), which writes Export false into compared.ofd and leaves source.ofd without any statement. Under the new lines the row hands over an empty string for the compared document and Export false for the source. The expected values are permitted equal to false, one box reading 导出失败！, no file at forbidden-source.ofd and an empty temporary folder.

A prohibition is only half a rule if nothing shows that a permission element can also allow export. A program that refused whenever a Permissions element is present would satisfy all the forbidden rows. The allowedExport cases state Export true in the source, in the compared document and in both. They expect a written report with three pages, which is the summary plus the two compared pages, and no box.

The present check for "writes nothing" looks only at a name that is free. A user can just as well choose the name of an earlier report, and a refused export has no business emptying that file. Pair::refusesOver puts known bytes under a name, runs the export and compares the bytes afterwards. I apply it to refusals that come before any page is written: the forbidden rows and the silent ones. I leave it out for the missing folder and the broken page, because those fail during the work and what happens to an older file there still has to be checked.

refusesOver queues a message box answer even when no box is expected. With an empty queue, a box raised by mistake would run the real UI and leave a headless run waiting for a person. With an answer queued, the mistake closes itself and then fails the count. In the silent cases the test expects zero recorded boxes and also one answer still pending, so the queue itself shows that nothing took the answer.

The silent cases load a workspace of two documents and then remove one thing. Either loadDoc receives a null pointer for the source, the compared document or both, or lastRun is set to Unavailable for a layout run or a text run. Where both documents are missing, the summary image must also be null, as CompareReport documents. I do not assert that for a single missing document, since the wording there leaves room. A document that is present but has no pages also stays out, because loading an empty one into a pane is a separate question.

For the row without a source, the values are as follows. The export over quiet.ofd returns false and the file still holds "an earlier report". The export to never.ofd returns false and creates nothing. The box count is 0, the pending count is 1 and the temporary folder is empty. Then the test resets lastRun and loads both documents again, and the same widget must write quiet.ofd with 3 pages. Without that last step, a workspace broken for some other reason would look like a correct refusal.

The forbidden rows run a second export after the existing checks, so the box count there goes from 1 to 2 and the last text must again be 导出失败！. I place this before the closing check of the temporary folder, so that one check covers both exports. It uses its own name, earlier.ofd, because the row's target must stay absent when the program runs again in the same folder.

@@ -1,4 +1,5 @@
-// The comparison report read back with the engine: summary page, marked pages, failures.
+// The comparison report read back with the engine: summary page, marked pages, failures, and the
+// exports that are refused with or without a word.
 
 #include "CentralWidget.h"
 #include "CompareFixture.h"
@@ -79,6 +80,32 @@
     return {first, last};
 }
 
+// The element of Document.xml that allows or forbids export in so many words.
+QString exportPermission(bool allowed)
+{
+    return QStringLiteral("<ofd:Permissions><ofd:Export>%1</ofd:Export></ofd:Permissions>")
+        .arg(QLatin1String(allowed ? "true" : "false"));
+}
+
+// Writes an OFD to `name` in the current folder: page i reads `text` with i in place of its "%1".
+// `permissions` is the element for Document.xml; an empty one leaves the document without any.
+bool writePages(const QString& name, const QString& text, int pages, const QString& permissions)
+{
+    OfdBuilder b;
+    b.addFont(1, QStringLiteral("SimSun"));
+    for (int i = 1; i <= pages; ++i)
+        b.addPage(QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"20 20 120 12\" Font=\"1\" Size=\"8\">"
+                                 "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"8\">%2</ofd:TextCode>"
+                                 "</ofd:TextObject>")
+                      .arg(500 + i)
+                      .arg(text.arg(i)));
+    if (!permissions.isEmpty())
+        b.addDocumentXml(permissions);
+    // The file closes when this returns, which flushes the bytes before it is opened again by path.
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(b.build()) >= 0;
+}
+
 // A workspace of a 3-page source and a compared document written in the test's folder.
 struct Pair {
     // The documents are declared before the widget, which is therefore destroyed first, while the
@@ -86,32 +113,36 @@
     std::unique_ptr<FVDocument> left, right;
     CentralWidget w;
 
-    // Returns false when the compared file cannot be written or does not reopen with the requested
-    // number of pages. The source keeps 3 pages whatever is asked for.
-    bool open(int comparedPages, const QString& permissions = QString())
+    // Returns false when a file cannot be written or the compared one does not reopen with the
+    // requested number of pages. The source keeps 3 pages whatever is asked for. `permissions` go
+    // into the compared document, `sourcePermissions` into the source.
+    bool open(int comparedPages, const QString& permissions = QString(), const QString& sourcePermissions = QString())
     {
-        left = fvOpenDocument(writeNumberedOfd("source.ofd", 3));
-        OfdBuilder b;
-        b.addFont(1, QStringLiteral("SimSun"));
-        for (int i = 1; i <= comparedPages; ++i)
-            b.addPage(QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"20 20 120 12\" Font=\"1\" Size=\"8\">"
-                                     "<ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"8\">页%2</ofd:TextCode>"
-                                     "</ofd:TextObject>")
-                          .arg(500 + i)
-                          .arg(i));
-        if (!permissions.isEmpty())
-            b.addDocumentXml(permissions);
-        QFile f("compared.ofd");
-        if (!f.open(QIODevice::WriteOnly) || f.write(b.build()) < 0)
+        if (!writePages(QStringLiteral("source.ofd"), QStringLiteral("第%1页"), 3, sourcePermissions)
+            || !writePages(QStringLiteral("compared.ofd"), QStringLiteral("页%1"), comparedPages, permissions))
             return false;
-        // Closing flushes the bytes before the file is opened again by path.
-        f.close();
+        left = fvOpenDocument(QDir::current().absoluteFilePath("source.ofd"));
         right = fvOpenDocument(QDir::current().absoluteFilePath("compared.ofd"));
         w.loadDoc(left.get(), right.get());
         w.shareDiffArea();
         return right->getPageCount() == comparedPages;
     }
     QString target(const char* name) const { return QDir::current().absoluteFilePath(QString::fromUtf8(name)); }
+
+    // Exports over a file that already has this name; true when that is refused and the file keeps
+    // its bytes.
+    bool refusesOver(const char* name)
+    {
+        const QByteArray earlier("an earlier report");
+        QFile f(target(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
+            return false;
+        f.close();
+        // Queued even where no box is expected: one raised by mistake then closes and is counted
+        // instead of waiting for a person.
+        FVTestSeams::queueMessageBoxAnswer(1024);
+        return !w.exportCompare(target(name)) && f.open(QIODevice::ReadOnly) && f.readAll() == earlier;
+    }
 };
 
 } // namespace
@@ -129,6 +160,10 @@
     void reportConvertsToPdf();
     void failures_data();
     void failures();
+    void allowedExport_data();
+    void allowedExport();
+    void quietRefusals_data();
+    void quietRefusals();
 
 private:
     QTemporaryDir m_temp{QDir::current().absoluteFilePath("tmp-XXXXXX")};
@@ -253,11 +288,16 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("sourcePermissions");
     QTest::addColumn<bool>("brokenPage");
-    QTest::newRow("converter cannot write") << "missing-folder/report.ofd" << QString() << false;
-    QTest::newRow("a page cannot be rendered") << "unrendered.ofd" << QString() << true;
-    QTest::newRow("export forbidden") << "forbidden.ofd"
-                                      << "<ofd:Permissions><ofd:Export>false</ofd:Export></ofd:Permissions>" << false;
+    QTest::newRow("converter cannot write") << "missing-folder/report.ofd" << QString() << QString() << false;
+    QTest::newRow("a page cannot be rendered") << "unrendered.ofd" << QString() << QString() << true;
+    // The report shows both documents, so a prohibition in either one is enough.
+    QTest::newRow("export forbidden") << "forbidden.ofd" << exportPermission(false) << QString() << false;
+    QTest::newRow("export forbidden by the source")
+        << "forbidden-source.ofd" << QString() << exportPermission(false) << false;
+    QTest::newRow("export forbidden by both")
+        << "forbidden-both.ofd" << exportPermission(false) << exportPermission(false) << false;
 }
 
 // Each says "导出失败！", writes nothing and leaves no page image behind.
@@ -265,9 +305,10 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, permissions);
+    QFETCH(QString, sourcePermissions);
     QFETCH(bool, brokenPage);
     Pair p;
-    QVERIFY(p.open(2, permissions));
+    QVERIFY(p.open(2, permissions, sourcePermissions));
     if (brokenPage) {
         OfdBuilder b;
         b.addPage(QString());
@@ -282,6 +323,9 @@
         // one is freed at its end, after the widget has been given the new one.
         p.right.swap(broken);
     }
+    // The rows' permissions only ever forbid; without any, the export fails for another reason.
+    const bool permitted = permissions.isEmpty() && sourcePermissions.isEmpty();
+    QCOMPARE(CompareReport::exportPermitted(p.w), permitted);
     // Queued before the export, which raises the box during the call.
     FVTestSeams::queueMessageBoxAnswer(1024);
     // The temporary byte array lives until the full expression ends, so the pointer stays valid
@@ -291,7 +335,82 @@
     QCOMPARE(FVTestSeams::lastMessageBox().title, QStringLiteral("提示"));
     QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("导出失败！"));
     QVERIFY(!QFile::exists(p.target(target.toUtf8().constData())));
+    if (!permitted) {
+        // A forbidden export does not touch a file already there either, and says so again. The
+        // name is not the row's own, which has to stay free for the next run in this folder.
+        QVERIFY(p.refusesOver("earlier.ofd"));
+        QCOMPARE(FVTestSeams::messageBoxes().size(), 2);
+        QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("导出失败！"));
+    }
     QCOMPARE(leftInTemp(), QStringList());
+}
+
+void TestCompareReport::allowedExport_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("sourcePermissions");
+    QTest::newRow("said by the compared document") << exportPermission(true) << QString();
+    QTest::newRow("said by the source") << QString() << exportPermission(true);
+    QTest::newRow("said by both") << exportPermission(true) << exportPermission(true);
+}
+
+// It is the value that forbids, not the presence of a permission.
+void TestCompareReport::allowedExport()
+{
+    QFETCH(QString, permissions);
+    QFETCH(QString, sourcePermissions);
+    Pair p;
+    QVERIFY(p.open(2, permissions, sourcePermissions));
+    QVERIFY(CompareReport::exportPermitted(p.w));
+    QVERIFY(p.w.exportCompare(p.target("allowed.ofd")));
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 0);
+    QCOMPARE(leftInTemp(), QStringList());
+    QCOMPARE(fvOpenDocument(p.target("allowed.ofd"))->getPageCount(), 3);
+}
+
+void TestCompareReport::quietRefusals_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("compared");
+    // The kind of a last run that could not compare: 1 layout, 2 text, 0 for no such run.
+    QTest::addColumn<int>("failedKind");
+    QTest::newRow("no source") << false << true << 0;
+    QTest::newRow("no compared document") << true << false << 0;
+    QTest::newRow("no documents") << false << false << 0;
+    QTest::newRow("layout run could not compare") << true << true << 1;
+    QTest::newRow("text run could not compare") << true << true << 2;
+}
+
+// Nothing to report on: refused without a box, and possible again once the cause is gone.
+void TestCompareReport::quietRefusals()
+{
+    QFETCH(bool, source);
+    QFETCH(bool, compared);
+    QFETCH(int, failedKind);
+    Pair p;
+    QVERIFY(p.open(2));
+    p.w.loadDoc(source ? p.left.get() : nullptr, compared ? p.right.get() : nullptr);
+    if (failedKind != 0) {
+        p.w.lastRun.outcome = CompareRunInfo::Unavailable;
+        p.w.lastRun.kind = failedKind;
+        p.w.lastRun.reason = QStringLiteral("无法对比");
+    }
+    if (!source && !compared)
+        QVERIFY(CompareReport::summaryImage(p.w).isNull());
+
+    QVERIFY(p.refusesOver("quiet.ofd"));
+    QVERIFY(!p.w.exportCompare(p.target("never.ofd")));
+    QVERIFY(!QFile::exists(p.target("never.ofd")));
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 0);
+    // The answer refusesOver() queued is still waiting: no box took it.
+    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 1);
+    QCOMPARE(leftInTemp(), QStringList());
+
+    // The same workspace exports over the same file now, so only the row's cause was in the way.
+    p.w.lastRun = CompareRunInfo();
+    p.w.loadDoc(p.left.get(), p.right.get());
+    QVERIFY(p.w.exportCompare(p.target("quiet.ofd")));
+    QCOMPARE(fvOpenDocument(p.target("quiet.ofd"))->getPageCount(), 3);
 }
 
 // Measuring text with QFontMetrics needs the application object that this main creates.
